When several objects of different classes are selected, the property editor lookup checks the property only on the first object. It can therefore return an editor for a selection in which another object has no such property, or has one of another type. `SetValue` then writes to the other objects through the first object's property, which is wrong even when a descendant redeclares the property with its own setter.

The lookup should return `nullptr` unless every selected object publishes the property with a matching type. `SetValue` should write each object through its own class's property, and raise before writing anything when a hand-built editor's selection does not share the property.

`GetPropertyEditor` resolves the property name once, on the class of `Selection.front()`, and passes that single `TPropInfo` to `EntryFits`. There the type and the name are compared against this one descriptor, and the other selected objects are only asked whether they inherit from `E.ComponentClass`. Nothing checks that they publish the property.

The gap opens widest when `E.ComponentClass` is null, because the `all_of` test is then true for any object. It is also open with a class set, since two descendants of the registered class can publish different properties. The editor comes back as if the selection were uniform, although the property may belong to the first object's class alone.

`SetValue` makes the consequence real. It loops over `FSelection` and passes `*FProp` for every object. The accessors stored in a `TPropInfo` cast the object to the publishing class without checking it, so writing through the first object's descriptor is only sound for objects of that class or its descendants. For an unrelated object, the setter runs on something it was never written for.

There is a quieter variant. A descendant may redeclare a property of the same name, and its descriptor then takes the ancestor's place in its list. If a base object is selected first and a descendant second, the present loop writes the descendant through the base descriptor, so a setter that the descendant named in its own declaration is bypassed. With the order reversed, the base object is handed to the descendant's descriptor. The outcome should not depend on which object was clicked first.

I want one rule for both places, so I add a helper, `SelectionProps`, that gives one descriptor per selected object, in selection order, or an empty vector when some object does not share the property. An object of the first object's class gets the given descriptor itself, so a single selection behaves exactly as it does now and needs no second search. For any other class the helper looks up the name with `FindProp` and requires the same `Kind` and the same `EnumType`. Comparing the `EnumType` pointers is enough, because each enumeration has one static `TEnumInfo`. It matters because two enumerations share a kind but not their identifiers, and a value that suits one may be unknown to the other.

`EntryFits` then takes the vector and applies both the class filter and `TypeFits` to each object. The per-object type test is needed for object properties: two classes can publish the same name with different declared classes, and a registration for one declared class must not be accepted because only the first object's property satisfies it. The name can still be compared once, against the first descriptor, since the helper finds the others by that same name and `SameText` ignores case.

Another option is to demand that every object has exactly the first object's class. That is shorter, but it would refuse selections that work properly today, such as two descendants of one registered class that both inherit the property. A further option is to store the resolved descriptors in the editor, but that needs a new member in the class declaration, so `SetValue` resolves them when it is called. The cost is a linear search for each object of another class on each write, which is nothing next to a user typing a value.

Take a registration for `tkInteger` with no class and no name, and a selection whose first object publishes an integer `Length` while the second publishes no `Length`. Today the lookup finds `Length` on the first class, the entry fits, and `SetValue("512")` calls `SetOrdProp` on both objects with the first descriptor. With the new lines, `FindProp` gives null for the second object, `SelectionProps` is empty and the lookup returns `nullptr`. If both classes publish an integer `Length`, the editor is still returned, and 512 goes to each object through its own descriptor.

An editor can also be constructed directly, without the lookup, so `SetValue` cannot assume a shared property. It resolves all descriptors before the loop and raises through `ERaise` when the vector is empty, which means no object has been written at that point. This check comes before the kind is looked at, so such a mismatched selection raises even for a kind the base does not write. For a selection that does share the property, those kinds still return before `Modified`, and text that `StrToInt` refuses still raises at the first object.

Tests should pin down `nullptr` for a mixed selection in both orders, for a same-named property of another kind, and for one of another enumeration. They should also check that a base object and a descendant with its own setter each receive the value through their own setter, with one `Modified` call, and that a directly built editor raises with the first object unchanged. The callers I know of in the existing tests look up editors for single objects, and those results stay as they are.

@@ -3,8 +3,9 @@
  * functions add to it and the lookup functions scan it. Palette images are keyed by the ASCII
  * upper-case name, so lookups ignore case. A component editor is chosen by the shortest
  * inheritance distance. Property editors are scanned from the newest registration back, so the
- * last one that fits wins. The property editor base reads from the first selected object and
- * writes to all of them before telling the designer.
+ * last one that fits wins; every selected object must publish the property with a matching type.
+ * The property editor base reads from the first selected object and writes to each of them through
+ * the property of its own class before telling the designer.
  */
 #include "platform/ide/DesignIntf.h"
 
@@ -71,14 +72,17 @@
   return c && c->InheritsFrom(Type.ClassType);
 }
 
-// Fits when the type fits, the name is empty or equal ignoring case, and every selected object
-// inherits from the entry's class, or the entry has none.
-bool EntryFits(const TPropertyEditorEntry& E, const std::vector<TPersistent*>& Selection, const TPropInfo& Prop) {
-  if (!TypeFits(E.Type, Prop)) return false;
-  if (!E.PropertyName.empty() && !SameText(E.PropertyName, Prop.Name)) return false;
-  return std::all_of(Selection.begin(), Selection.end(), [&](const TPersistent* P) {
-    return !E.ComponentClass || P->InheritsFrom(E.ComponentClass);
-  });
+// Props holds one property per selected object, as SelectionProps gives them. Fits when the name is
+// empty or equal ignoring case, every object inherits from the entry's class, or the entry has none,
+// and the type fits the property of every object.
+bool EntryFits(const TPropertyEditorEntry& E, const std::vector<TPersistent*>& Selection,
+               const std::vector<const TPropInfo*>& Props) {
+  if (!E.PropertyName.empty() && !SameText(E.PropertyName, Props.front()->Name)) return false;
+  for (size_t i = 0; i < Props.size(); ++i) {
+    if (E.ComponentClass && !Selection[i]->InheritsFrom(E.ComponentClass)) return false;
+    if (!TypeFits(E.Type, *Props[i])) return false;
+  }
+  return true;
 }
 
 // Linear search of the class's published properties, ignoring case; the first match wins.
@@ -86,6 +90,24 @@
   for (const TPropInfo* p : GetPropList(AClass))
     if (SameText(p->Name, Name)) return p;
   return nullptr;
+}
+
+// The property of each selected object, in selection order. Prop belongs to the first object; an
+// object of another class gives the property that its own class publishes under the same name. Empty
+// when an object has none, or one of another kind or enumeration. Selection must not be empty.
+std::vector<const TPropInfo*> SelectionProps(const std::vector<TPersistent*>& Selection, const TPropInfo& Prop) {
+  const TClass firstClass = Selection.front()->ClassType();
+  std::vector<const TPropInfo*> props;
+  props.reserve(Selection.size());
+  for (const TPersistent* p : Selection) {
+    const TPropInfo* own = &Prop;
+    if (p->ClassType() != firstClass) {
+      own = FindProp(p->ClassType(), Prop.Name);
+      if (!own || own->Kind != Prop.Kind || own->EnumType != Prop.EnumType) return {};
+    }
+    props.push_back(own);
+  }
+  return props;
 }
 
 }  // namespace
@@ -186,16 +208,24 @@
 }
 
 void TPropertyEditor::SetValue(const std::string& Value) {
+  // The properties of all objects are found before the first write, so a selection that does not
+  // share the property raises with nothing written.
+  const std::vector<const TPropInfo*> props = SelectionProps(FSelection, *FProp);
+  if (props.empty()) ERaise("The selected objects do not share the property " + FProp->Name);
   // Writes in selection order. For any other kind the loop returns before Modified, so the
   // designer is not told. StrToInt runs inside the loop, so text it refuses raises at the first
   // object before anything is written.
-  for (TPersistent* p : FSelection) switch (FProp->Kind) {
-      case tkString: SetStrProp(*p, *FProp, Value); break;
-      case tkEnumeration: SetEnumProp(*p, *FProp, Value); break;
+  for (size_t i = 0; i < props.size(); ++i) {
+    TPersistent& object = *FSelection[i];
+    const TPropInfo& prop = *props[i];
+    switch (prop.Kind) {
+      case tkString: SetStrProp(object, prop, Value); break;
+      case tkEnumeration: SetEnumProp(object, prop, Value); break;
       case tkInteger:
-      case tkInt64: SetOrdProp(*p, *FProp, StrToInt(Value)); break;
+      case tkInt64: SetOrdProp(object, prop, StrToInt(Value)); break;
       default: return;
     }
+  }
   Modified();
 }
 
@@ -224,14 +254,16 @@
   // A null anywhere in the selection gives nullptr rather than calling a factory whose editor
   // constructor would raise.
   if (Selection.empty() || std::find(Selection.begin(), Selection.end(), nullptr) != Selection.end()) return nullptr;
-  // The property is found on the first object's class; EntryFits then checks the class filter
-  // against every selected object.
+  // The property is found on the first object's class, then on the class of every other object;
+  // EntryFits checks the class filter and the type against each of them.
   const TPropInfo* prop = FindProp(Selection.front()->ClassType(), PropertyName);
   if (!prop) return nullptr;
+  const std::vector<const TPropInfo*> props = SelectionProps(Selection, *prop);
+  if (props.empty()) return nullptr;
   const auto& editors = Registry().PropertyEditors;
   // Reverse scan, so the latest fitting registration wins over earlier, more general ones.
   for (auto it = editors.rbegin(); it != editors.rend(); ++it)
-    if (EntryFits(*it, Selection, *prop)) return it->Factory(Designer, Selection, prop);
+    if (EntryFits(*it, Selection, props)) return it->Factory(Designer, Selection, prop);
   return nullptr;
 }
 
